When a leader line test fails, the output does not say enough to find the fault. A corner case names its note but not the window, anchor and area it ran with. A wrong x or y on the page is reported without its other coordinate. A wrong pixel appears as a ten-digit decimal number, with no hint of where the line was actually drawn. Failures of the corner rule, the printed line's points and the drawn segment should show the geometry and colours involved, so that they can be diagnosed from the log. What the tests check must stay the same.

The checks here compare single numbers, and a failing `EXPECT_EQ` prints just the two numbers and their expressions. That is enough for a style code, but a leader line is geometry: one wrong coordinate means little without its partner and the rectangles it was chosen from. The expectations themselves are sound. What they lack is context in the failure output, so I add that context and leave every compared value as it is.

In `CornerRule` each failure carries `c.note`, which describes the intent of the case but not its data. Take a window (100, 100)-(200, 150), an anchor (300, 300) and an area (0, 0)-(200, 150), where the expected result is false with (200, 100) as the last corner tried. Suppose a fault made `LeaderCorner` return true with (100, 100). Today the log reports true against false and an x of 100 against 200. It says nothing about y, because y matches. With the new trace, both failures also carry "window (100, 100)-(200, 150), anchor (300, 300), area (0, 0)-(200, 150), last corner (100, 100)", which shows directly that the top left corner was taken.

To include the resulting corner in that trace, the call has to come first. I therefore store its result in `found`, build the `SCOPED_TRACE` and then compare. The trace lives inside the loop body, so it ends with each case and cannot leak into the next one. The `c.note` messages stay, because the note explains the rule and the trace supplies the numbers. The one small loss is that the first failure prints `found` instead of the full call expression, and the trace more than makes up for that.

An obvious alternative is to teach googletest to print `POINT` and `RECT` through `PrintTo` or a stream operator. Both types live in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global overload could clash with one in another test linked into the same program. Plain functions returning `std::string`, local to this file, avoid both problems and need only the `<string>` header.

For the printed line, I attach the whole point to each coordinate check. If `corner.x` comes out as 200 where 100 is expected, the present output stops there. The new output adds the full corner, for example (200, 400), and that tells a wrong side from a wrong offset. The two `EXPECT_FALSE` checks also gain a point: the anchor where the object has none on the page, and the corner where the window is off the page map. If either call wrongly succeeds, the message shows what it produced.

I leave the `ASSERT_TRUE` on the second printed line without such a message. When that call returns false, the two points may still hold values from the first call, and printing them could mislead. A scoped trace would be wrong in this test for a similar reason: it captures its text once, while `anchor` and `corner` are overwritten by later calls.

The pixel checks have a different problem. Red is printed as 4294901760 and white as 4294967295, and a single pixel says nothing about where the line went. Suppose the line landed on rows 11 to 13. Today only the check at row 10 fails, with those two numbers. `ColumnInk` goes down column 20 and lists each row that is not white with its red, green and blue values, so the log would show rows 11, 12 and 13 as rgb(255, 0, 0). An empty column reads "none", which separates a line that was never drawn from a misplaced one. One trace serves the three pixel checks, and it is taken after the block that holds the `Dc` has closed, so painting is finished.

The traces are built on passing runs too, but that costs a few short strings per corner case and one pass over a 20-row column. The streamed messages on the page checks are evaluated only on failure. No further test is needed, since the helpers only format text. It is still worth breaking one expected value locally in each of the three tests and reading the output once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
 
 #include "furniture/DocDisplaySetting.h"
 #include "furniture/LeaderLine.h"
@@ -38,10 +40,35 @@
      "right and bottom edges lie outside; the opposite corner is never tried"},
 };
 
+// Points and rectangles as text for the failure messages.
+std::string PointText(const POINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const RECT& r) {
+  return PointText({r.left, r.top}) + "-" + PointText({r.right, r.bottom});
+}
+
+// The rows of column x that are not white, with their colours: where a line really went.
+std::string ColumnInk(const QImage& image, int x) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb p = image.pixel(x, y);
+    if (p == qRgb(255, 255, 255)) continue;
+    rows += " " + std::to_string(y) + " rgb(" + std::to_string(qRed(p)) + ", " +
+            std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+  }
+  if (rows.empty()) rows = " none";
+  return "inked rows of column " + std::to_string(x) + ":" + rows;
+}
+
 TEST(LeaderLine, CornerRule) {
   for (const CornerCase& c : kCornerCases) {
     POINT corner{-1, -1};
-    EXPECT_EQ(LeaderCorner(c.window, c.anchor, c.area, corner), c.found) << c.note;
+    const bool found = LeaderCorner(c.window, c.anchor, c.area, corner);
+    SCOPED_TRACE("window " + RectText(c.window) + ", anchor " + PointText(c.anchor) + ", area " +
+                 RectText(c.area) + ", last corner " + PointText(corner));
+    EXPECT_EQ(found, c.found) << c.note;
     EXPECT_EQ(corner.x, c.corner.x) << c.note;
     EXPECT_EQ(corner.y, c.corner.y) << c.note;
   }
@@ -105,17 +132,19 @@
   POINT anchor{};
   POINT corner{};
   ASSERT_TRUE(LeaderLineOnPage(window, {0, 80}, t, page, anchor, corner));
-  EXPECT_EQ(anchor.x, 0);
-  EXPECT_EQ(anchor.y, 200);
-  EXPECT_EQ(corner.x, 100);
-  EXPECT_EQ(corner.y, 400);
+  EXPECT_EQ(anchor.x, 0) << "anchor " << PointText(anchor);
+  EXPECT_EQ(anchor.y, 200) << "anchor " << PointText(anchor);
+  EXPECT_EQ(corner.x, 100) << "corner " << PointText(corner);
+  EXPECT_EQ(corner.y, 400) << "corner " << PointText(corner);
   ASSERT_TRUE(LeaderLineOnPage(window, {30, 10}, t, page, anchor, corner));
-  EXPECT_EQ(corner.x, 200);
-  EXPECT_EQ(corner.y, 500);
+  EXPECT_EQ(corner.x, 200) << "corner " << PointText(corner);
+  EXPECT_EQ(corner.y, 500) << "corner " << PointText(corner);
   // An object without an anchor on the page has no line.
-  EXPECT_FALSE(LeaderLineOnPage(window, {kNoOutputAnchor, kNoOutputAnchor}, t, page, anchor, corner));
+  EXPECT_FALSE(LeaderLineOnPage(window, {kNoOutputAnchor, kNoOutputAnchor}, t, page, anchor, corner))
+      << "anchor " << PointText(anchor);
   // A window off the page map has none either.
-  EXPECT_FALSE(LeaderLineOnPage(window, {0, 80}, t, RECT{0, 0, 50, 50}, anchor, corner));
+  EXPECT_FALSE(LeaderLineOnPage(window, {0, 80}, t, RECT{0, 0, 50, 50}, anchor, corner))
+      << "corner " << PointText(corner);
 }
 
 TEST(LeaderLine, SegmentDrawsWithTheKindsPenOrNothing) {
@@ -131,6 +160,7 @@
     // A style that draws no line.
     EXPECT_FALSE(DrawLeaderSegment(dc, t, LeaderStyle{true, 0xFF0000, 95}, {5, 3}, {35, 3}, true));
   }
+  SCOPED_TRACE(ColumnInk(image, 20));
   EXPECT_EQ(image.pixel(20, 10), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(20, 11), qRgb(255, 0, 0));  // three pixels wide
   EXPECT_EQ(image.pixel(20, 3), qRgb(255, 255, 255));
